playCD accepts a start frame and a duration, but the estimated end of a play is always the length of the whole track. When a short section of a long track is looped, the next round is held back until the full track would have played, which leaves a long silence. A section played once also counts as running far too long. Base the estimate on the part of the track that is asked for: the given duration, or the rest of the track when only a start frame is given. Plays of whole tracks must keep their present timing, and the drive must receive the same play requests as today.

The comment at the top of the file says that the loops are counted here with a wall-clock estimate of when each play ends. That estimate comes from trackEndTime, which takes the current ticks and adds the length of the track, converted from frames to milliseconds. Neither the start frame nor the duration reaches it. Both playCD and updateCD hand those two values to playTracks and then set _cdEndTime as if the whole track had been started.

For a section this is wrong by the length of everything outside it. Take a track of 13500 frames and a call of playCD with three loops, start frame 1500 and duration 750. playCD pads the duration by 5, so the drive is asked for 755 frames, which is about ten seconds of sound. Yet _cdEndTime lands 180000 ms after the start, so a next round that waits for it comes almost three minutes late. The system interface describes pollCD as true while a track plays, so an engine that waits on it is probably misled in the same way. With the section's own length, the end lands 10066 ms after the start.

The cause is the missing information, not the arithmetic. I therefore want a function that works out how many frames a play covers from the track length, the start frame and the duration. A positive duration gives that many frames, limited to what is left of the track behind the start frame. Without a positive duration, the play is counted up to the end of the track, which is what the system interface promises for a duration of 0. The same track started at frame 1500 with duration 0 then ends after 160000 ms instead of 180000 ms.

Whole tracks must not move. With start frame 0 and duration 0, the rest of the track is the full length, so the 13500-frame track still gives 180000 ms. The estimate also never becomes later than it is now, because the rest of the track is never more than its length. The padded duration is the right value to use, because it is the one the drive receives and the one that _cdDuration keeps for later rounds.

A start frame outside the track needs a decision. Clamping the remainder to zero frames would put the end at the current tick. A looped play that the drive refuses could then be requested again on practically every updateCD. For a negative start frame, or one at or beyond the track's length, I keep the whole track length as the estimate, which is exactly the present spacing.

The choice between the two forms of playTracks and the end time that follows it are written out twice, once in playCD and once in updateCD. The estimate now depends on the same arguments as the request, so I prefer one helper that starts the play and returns its end time. Adding two more arguments to trackEndTime would also work, but the two copies could then drift apart. The helper can be local to the file and take the values as parameters, so the class declaration stays as it is. The clock is still read after the play request, as it is today.

I leave the arguments of playTracks alone. SDL treats zero tracks and zero frames as a request to play to the end of the CD, so a play with a start frame and no duration can run past its track. The earlier estimate does not cut that sound off, and whether another loop waits for the drive to stop has to be checked in updateCD. The estimate also ignores the time the drive needs to seek, but that already holds for whole tracks.

A test with the stand-in drive should loop a section and check that the second request comes once 10066 ms have passed, and not one millisecond earlier. It should also cover a start frame without a duration, a duration that runs past the end of the track, and a start frame beyond the track. A whole-track loop should be pinned at its full length, and the recorded playTracks arguments should be compared in each case.

@@ -1,5 +1,6 @@
 // CD audio of the SDL backend on SDL's CD-ROM interface. SDL plays a track only once, so the loops are
-// counted here, with a wall-clock estimate of when each play ends.
+// counted here, with a wall-clock estimate of when each play ends, taken from the part of the track that
+// it covers.
 #include "backend/sdl/cdrom.h"
 
 #include "backend/sdl/sdl.h"
@@ -29,9 +30,26 @@
 RealSdlCd s_realCd;
 SdlCdInterface *s_cd = &s_realCd;
 
-// When the whole track would have played, counted from now.
-Uint32 trackEndTime(SdlCdInterface *cd, SDL_CD *drive, int track) {
-	return cd->getTicks() + (Uint32)drive->track[track].length * 1000 / CD_FPS;
+// How many frames a play covers: duration frames from startFrame on, or the rest of the track when there
+// is no duration or less than that is left. A start outside the track counts as the whole track, so that
+// a looped play the drive refuses is not requested again on every update.
+Uint32 playedFrames(Uint32 trackLength, int startFrame, int duration) {
+	if (startFrame < 0 || (Uint32)startFrame >= trackLength)
+		return trackLength;
+	const Uint32 rest = trackLength - (Uint32)startFrame;
+	if (duration > 0 && (Uint32)duration < rest)
+		return (Uint32)duration;
+	return rest;
+}
+
+// Starts one play of the track or of a section of it; returns when it will have ended, counted from now.
+Uint32 startPlay(SdlCdInterface *cd, SDL_CD *drive, int track, int startFrame, int duration) {
+	if (startFrame == 0 && duration == 0)
+		cd->playTracks(drive, track, 0, 1, 0);
+	else
+		cd->playTracks(drive, track, startFrame, 0, duration);
+	const Uint32 frames = playedFrames((Uint32)drive->track[track].length, startFrame, duration);
+	return cd->getTicks() + frames * 1000 / CD_FPS;
 }
 
 } // End of anonymous namespace
@@ -87,13 +105,9 @@
 	_cdLoops = num_loops;
 	_cdStartFrame = start_frame;
 
-	if (start_frame == 0 && duration == 0)
-		cd->playTracks(_cdDrive, track, 0, 1, 0);
-	else
-		cd->playTracks(_cdDrive, track, start_frame, 0, duration);
 	_cdDuration = duration;
 	_cdStopTime = 0;
-	_cdEndTime = trackEndTime(cd, _cdDrive, track);
+	_cdEndTime = startPlay(cd, _cdDrive, track, start_frame, duration);
 }
 
 bool OSystem_SDL::pollCD() {
@@ -128,10 +142,7 @@
 		--_cdLoops;
 
 	if (_cdLoops != 0) {
-		if (_cdStartFrame == 0 && _cdDuration == 0)
-			cd->playTracks(_cdDrive, _cdTrack, 0, 1, 0);
-		else
-			cd->playTracks(_cdDrive, _cdTrack, _cdStartFrame, 0, _cdDuration);
-		_cdEndTime = trackEndTime(cd, _cdDrive, _cdTrack);
+		// The next round covers the same part of the track as the first.
+		_cdEndTime = startPlay(cd, _cdDrive, _cdTrack, _cdStartFrame, _cdDuration);
 	}
 }
